samplerec should refuse a command line it cannot follow. Today an argument that belongs to no option is silently ignored: `samplerec take.raw` records to the default path, and `-a 2 -n Ann, Bo` loses the second name. A length of `nan` or `inf` also passes as a number. An unknown option, or an option without its value, exits with 1, the same code as a failed recording.

In all these cases the tool should print a message to stderr and exit with 2 before any recording starts, so that scripts can tell a mistyped call from a failed recording. Help and valid calls should work as before.

The comment above `main` promises that exit code 1 means the recording failed and 2 means one of the four numbers did not parse. The code does not keep the first of these promises. `parser.process(app)` ends the process itself when it meets an unknown option or an option with no value, and Qt does that with `EXIT_FAILURE`, which is 1. A script that calls the tool with a mistyped option therefore gets the code that is documented for a failed recording.

The second gap is worse because nothing is reported at all. `QCommandLineParser` does not treat positional arguments as an error. It collects them and leaves it to the program to look at them, and this program goes straight from `process()` to filling `samplerec::Options`. If someone types `samplerec take.raw` and forgets `-o`, the parser succeeds, the stray path is dropped, and the recording goes to the default path with exit code 0 if it succeeds.

The names option makes this mistake easy to commit. With `-a 2 -n Ann, Bo`, the shell passes `Ann,` as the value of `-n` and `Bo` as a separate argument. Splitting `Ann,` at the comma gives `Ann` and an empty part, and an empty part is a legitimate way to leave an actor with the solver's own name. So the second actor is not called Bo, and the run looks fine. With the stray argument refused, the same call prints `unexpected argument "Bo"` with a hint about quoting, and returns 2.

The third gap is the length. `QString::toDouble()` accepts `nan` and `inf` and reports success, so `-s nan` gets past the check whose message says the length must be a number. `makeRecording()` runs `checkOptions()` first, but every ordered comparison with NaN is false, so a range test written as "too small or too large" would probably let it through. That function still has to be checked, but this guard does not need to wait for it. `-s inf` may already be turned away there with code 1. From now on it gets 2, because a length that is not finite belongs with the values that are not usable numbers.

For the exit code I call `parser.parse()` first, print `errorText()` and return 2 when it fails. I keep `process()` after it for the help text. Replacing `process()` completely would mean handling the help options by hand, and newer Qt versions add a second one, `--help-all`, so I would have to copy library behaviour for no gain. Parsing the same arguments twice costs nothing noticeable here, and the second parse cannot fail once the first has succeeded.

The order of the checks matters. Parse errors come first, then help, then stray arguments. `samplerec --help foo` therefore still prints the help and exits with 0, while `samplerec foo` is refused. Declaring a positional argument for the output path would be another way to treat `take.raw`, but it would not help the split name list: `Bo` would then become the output path, which is worse than ignoring it.

For the length I add `std::isfinite(o.seconds)` to the existing condition and keep its message and its return value. A test for NaN alone would leave `inf` to the later range check, and one condition covers both. Ordinary range errors stay where they are: an actor count of 17 still parses and still comes back from `makeRecording()` as an error text with code 1. The comment above `main` has to list the new reasons for code 2 and mention that help exits with 0.

A test should run the program and pin the exit codes: 2 for an unknown option, for `-a` as the last argument without a value, for `take.raw` alone, for `-a 2 -n Ann, Bo`, and for `-s nan` and `-s inf`. In each of these cases it should also check that no file appears. The counterparts are `--help` with 0, an actor count of 17 with 1, and a short valid call with the names given as `Ann,Bo`, which should still make both files.

@@ -2,15 +2,19 @@
 // turning; the same options always give the same bytes.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/process/filesizelimit.h"
 #include "tools/samplerec/samplerec.h"
 
-// Exits with 0 when both files are made, 1 when the recording fails and 2 when one of the four
-// numbers does not parse. Ranges are not tested here: makeRecording() runs checkOptions() first,
-// so an actor count of 17 parses, passes this function and comes back as an error text with exit
-// code 1.
+// Exits with 0 when both files are made or the help text is asked for, 1 when the recording
+// fails and 2 when the command line itself cannot be followed, before anything is made:
+// - an unknown option, or an option without its value;
+// - an argument that belongs to no option;
+// - one of the four numbers does not parse, or the length is not finite.
+// Ranges are not tested here: makeRecording() runs checkOptions() first, so an actor count of 17
+// parses, passes this function and comes back as an error text with exit code 1.
 int main(int argc, char** argv) {
     platform::ignoreFileSizeSignal();
     QCoreApplication app(argc, argv);
@@ -38,9 +42,24 @@
     const QCommandLineOption prop(
         QStringLiteral("prop"), QStringLiteral("Every actor holds prop 0, written as a joint of its BVH."));
     parser.addOptions({output, actors, names, mode, seconds, hz, prop});
-    // Prints the help text or an unknown option's message and ends the process itself, so the code
-    // below only runs with options that parsed.
+    // Options that do not parse are answered here and not by process(), which would exit with 1,
+    // the code of a failed recording.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "samplerec: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Prints the help text when it is asked for and ends the process itself, so the code below
+    // only runs when there is a recording to make.
     parser.process(app);
+    // The parser collects arguments that belong to no option without complaint. Ignoring them
+    // would hide a mistake: "take.raw" without "-o" would record to the default path, and
+    // "-n Ann, Bo" would lose the second name.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "samplerec: unexpected argument \"%s\" (quote a value that holds spaces)\n",
+                     qPrintable(stray.first()));
+        return 2;
+    }
 
     samplerec::Options o;
     // One flag for each number, in the order they are read below. They are needed because a failed
@@ -56,7 +75,10 @@
     // Empty parts are kept, so a name's position is its actor's index: "Ann,,Bo" names the first
     // and third actors and leaves the second with the solver's own name.
     if (parser.isSet(names)) o.names = parser.value(names).split(QLatin1Char(','));
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+    // toDouble() takes "nan" and "inf" as numbers, but neither is a length, and a NaN makes every
+    // ordered comparison of a range test false.
+    const bool numbers = ok[0] && ok[1] && ok[2] && ok[3] && std::isfinite(o.seconds);
+    if (!numbers) {
         std::fprintf(stderr, "samplerec: the actor count, mode, length and frequency must be numbers\n");
         return 2;
     }
